Reading a query inside a transaction fetches 5000 rows at a time however wide they are. With a megabyte of text per row, one batch takes gigabytes, although batches are meant to stay at a few megabytes. Size batches by the memory that the preceding rows took, starting with a small one, and do not keep a finished batch while the next is fetched. Narrow rows should still reach 5000 per batch. Let PLEMA_PG_BATCH_MB set the target, 8 MB by default. Batch boundaries move, so a failing row may surface after a different number of delivered rows.

The cursor path asks for a fixed number of rows. `fetch()` formats `FETCH FORWARD {} FROM {}` with `kBatchRows`, which is 5000, and stores the whole answer as the current result. The comment on that constant says 5000 is few enough to keep a batch to a few megabytes, but nothing in the code enforces this. It holds only while rows are narrow.

Take a table whose rows each carry 1 MiB of text. Under the present lines the first `FETCH` asks for 5000 of them, so libpq has to build a result of about 5 GB before the caller gets its first row. The header describes these rows as a stream that never holds more than a batch, and that promise is worth little when the batch has no limit in bytes.

There is a second, smaller cost. When `next()` reaches the end of a full batch it calls `fetch()`, and `take` replaces the current result only after the new one has arrived whole. For that moment two batches are in memory, although every row of the older one has been read.

Lowering `kBatchRows` is the obvious cheap answer, and I reject it. A value small enough for megabyte rows, say 8, would turn a read of 100,000 narrow rows into 12,500 round trips. The right number depends on the rows, so it has to come from the rows. I keep 5000 as the upper limit and let the measured width decide below it.

For the measurement I use `PQresultMemorySize`, which reports what libpq allocated for a result. Summing `PQgetlength` over all fields would leave out the bookkeeping that libpq keeps per field, and that matters for tables with many short columns. It would also cost a loop over every cell. The function arrived in libpq 12, which is probably older than anything this program is built against, but the build setup should be checked for that.

The arithmetic goes into a small class, `BatchSize`, which holds the target in bytes and the number of rows to ask for next. Its `measure` divides the memory of a batch by its row count, adds one byte to round up, and divides the target by that. The added byte also means that the divisor can never be zero. An empty batch tells nothing about width, so it leaves the size as it was.

Nothing is known before the first batch, so that one asks for 100 rows. This is not a strict bound: a hundred rows of 1 MiB still take about 100 MB. It is a fiftieth of what is asked for today, though, and a result of fewer than 100 rows still needs just one fetch. Starting with a single row would bound the first batch better, but it would add a round trip to nearly every read.

Growth is limited as well. A batch may ask for at most ten times as many rows as the one before it, because narrow rows at the start of a table do not prove that the later ones are narrow. With rows of about 200 bytes in memory, 8 MB would hold more than 41,000 of them. The sizes therefore go 100, then 1000, and then 5000, where the upper limit applies. The present lines ask for 5000 from the start, so a narrow read of 3000 rows goes from one fetch to three, which I accept.

With the 1 MiB rows, the first batch of 100 gives a little over 1 MiB per row, and 8 MiB divided by that gives 7. The second fetch asks for 7 rows, and it stays at 7 while the width stays the same. If one row alone exceeds the target, the lower limit of one row keeps the cursor moving. If the rows become narrow again, the size climbs back, by at most ten times per batch.

The test for the end of the rows has to change with this. `next()` compares the tuple count with `kBatchRows` to decide whether more may follow. Once the asked number varies, a complete batch of 100 rows would look like a short one, and the read would stop there without any error. So `fetch()` remembers the number it asked for and records in `full_` whether that many rows came. It must do so before `measure` runs, because `measure` changes the number for the next fetch. A result of exactly 100 rows then costs one more fetch, which comes back empty and ends the read.

To avoid holding two batches, `fetch()` resets `current_` before it sends the statement. This is safe for callers, because values of a row are valid only until the next call of `next()`, and `next()` calls `fetch()` only when the batch has been read to its end. If the fetch fails, `current_` stays empty. `full_` is then not updated, but `next()` goes on to record the error and close the cursor, so the old value is not used again.

The batch target deserves a setting, since a host with little memory and one far from its server want different values. The connection's read wait already has an environment variable, `PLEMA_PG_READ_TIMEOUT`, so `PLEMA_PG_BATCH_MB` follows that pattern. It accepts a whole number from 1 to 1024, and anything else, such as "0" or "8MB", leaves the default of 8. I read it when a cursor is made rather than once per process, which keeps it easy to test. It cannot raise a batch above 5000 rows.

One effect is visible to callers. A `FETCH` fails as a whole, so the rows that come before a failing row in the same batch are not delivered. Because the batches now end at other places, the number of rows that arrive before `Step::Error` changes. A failure at row 3000 falls into the first batch today, and the constructor probably turns that into a thrown `DatabaseError`. With narrow rows it will now come as `Step::Error` after 1100 rows. That agrees with the header, which reserves the exception for a failure before the first row.

Tests should read 99, 100, 101, 1100, 1101 and 6101 narrow rows in a transaction and check that each arrives once and in order, since these counts lie at the edges of the batches. Another case should mix wide and narrow rows with `PLEMA_PG_BATCH_MB` set to 1, so that the size both shrinks and grows within one read. A division by zero in row 2000 should give 1100 rows and then `Step::Error` with the server's message. An invalid setting should read the same rows as no setting.

@@ -1,7 +1,10 @@
 #include "hostapp/db/pg/rows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,37 @@
 namespace hostapp::pg {
 namespace {
 
-// Rows a cursor fetches at a time: enough to make each round trip to the
-// server count, few enough to keep a batch to a few megabytes.
+// The most rows a cursor fetches at a time: enough to make each round trip to
+// the server count. Wide rows are fetched fewer at a time (BatchSize).
 constexpr int kBatchRows = 5000;
+
+// The rows of a cursor's first batch, fetched before anything is known of
+// their width: few, in case they are wide.
+constexpr int kFirstBatchRows = 100;
+
+// A batch asks for at most this many times the rows of the one before it, so
+// that a few narrow rows do not let in a huge batch of wide ones.
+constexpr int kBatchGrowth = 10;
+
+// The memory a batch is meant to take, in megabytes, unless
+// PLEMA_PG_BATCH_MB says otherwise; and the most that it may say.
+constexpr int kBatchMegabytes = 8;
+constexpr int kMaxBatchMegabytes = 1024;
+
+// The memory a batch is meant to take, in bytes. PLEMA_PG_BATCH_MB counts
+// when it is wholly a number from 1 to kMaxBatchMegabytes.
+std::size_t batch_bytes() {
+  int megabytes = kBatchMegabytes;
+  if (const char* setting = std::getenv("PLEMA_PG_BATCH_MB")) {
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc() && end == last && value >= 1 && value <= kMaxBatchMegabytes)
+      megabytes = value;
+  }
+  return static_cast<std::size_t>(megabytes) * 1024 * 1024;
+}
 
 // A REAL as the server writes it; 0 for anything else.
 double real_of(std::string_view text) {
@@ -366,7 +397,33 @@
   std::string what_;   // what a wait for the server waits for
 };
 
-// Rows of a cursor in the connection's transaction, a batch at a time. The
+// How many rows a cursor asks for next: as many as fit the memory a batch is
+// meant to take, judged by the rows of the batch before. Rows that suddenly
+// grow wider can exceed it for one batch; the next is smaller again.
+class BatchSize {
+ public:
+  int rows() const { return rows_; }
+
+  // Sizes the next batch by what the rows of `batch` take in memory.
+  void measure(const PGresult* batch) {
+    const int got = PQntuples(batch);
+    if (got == 0) return;   // says nothing of the rows' width
+    // Rounded up, and so never 0.
+    const std::size_t row_bytes = PQresultMemorySize(batch) / static_cast<std::size_t>(got) + 1;
+    const std::size_t fitting = bytes_ / row_bytes;
+    const std::size_t grown = static_cast<std::size_t>(rows_) * kBatchGrowth;
+    // At least one row, however wide, or the cursor would not move.
+    rows_ = static_cast<int>(std::clamp(std::min(fitting, grown), std::size_t{1},
+                                        static_cast<std::size_t>(kBatchRows)));
+  }
+
+ private:
+  std::size_t bytes_ = batch_bytes();
+  int rows_ = kFirstBatchRows;
+};
+
+// Rows of a cursor in the connection's transaction, a batch at a time, each
+// sized by the one before it, which is dropped before the fetch. The
 // cursor outlives the commit, so that a transaction can end while its rows
 // are read.
 class CursorRows final : public ResultRowsBase {
@@ -387,7 +444,7 @@
       ++row_;
       return Step::Row;
     }
-    if (PQntuples(current_.get()) == kBatchRows && fetch() && PQntuples(current_.get()) > 0) {
+    if (full_ && fetch() && PQntuples(current_.get()) > 0) {
       row_ = 0;
       return Step::Row;
     }
@@ -397,10 +454,14 @@
   }
 
  private:
+  // Reads the next batch in place of the current one, which has been read to
+  // its end and is not held beside the new one.
   bool fetch() {
+    const int asked = batch_.rows();
+    current_.reset();
     Result r;
     try {
-      r = session_.exec(fmt::format("FETCH FORWARD {} FROM {}", kBatchRows, name_));
+      r = session_.exec(fmt::format("FETCH FORWARD {} FROM {}", asked, name_));
     } catch (const DatabaseError& e) {
       error_ = e.what();
       if (pool_->transaction() == &session_) pool_->failed_in_transaction(error_);
@@ -411,6 +472,8 @@
       if (pool_->transaction() == &session_) pool_->failed_in_transaction(error_);
       return false;
     }
+    full_ = PQntuples(r.get()) == asked;
+    batch_.measure(r.get());
     take(std::move(r), -1);
     return true;
   }
@@ -430,6 +493,8 @@
   std::shared_ptr<SessionPool> pool_;
   ServerSession& session_;
   std::string name_;
+  BatchSize batch_;
+  bool full_ = false;   // the current batch has all rows asked for: more may follow
   bool open_ = false;
   Step ended_ = Step::End;
 };
